PrinterAppServer::running() should become false when zelprintd crashes or exits during a test. Today it stays true until the server is stopped, so a test that checks the server survived passes even when it did not. The constructor and waitForPrinters have the same blind spot: if the server has already ended, they keep polling until the start time-out and then give no hint of how it ended. Both should fail promptly and say how the server ended. Any failure of these two waits, time-outs included, should also carry the last part of the server's log, because the temporary directory holding it disappears with the test.

running() is the method a test uses to ask whether zelprintd survived something, and the printer-app tests do check it with EXPECT_TRUE. It calls kill(server_->pid(), 0) and treats a result of 0 as alive. Signal 0 only tests whether the process id can be signalled. A child that has ended keeps its id as a zombie until its parent waits for it, and kill still succeeds on a zombie.

The parent here is the test process, and the place that waits for the server is stop(), which resets server_ straight afterwards. So between a crash and stop() the server is a zombie, and running() answers true. Suppose zelprintd dies of signal 11 while it handles a job. Today server_ is set, kill returns 0, and running() returns true. The check therefore cannot fail for the one event it exists to catch.

The start loop in the constructor has a related gap. It polls answers(port_) and the existence of zelprintd.sock every 20 ms until both hold or the deadline passes, and it does not look at the process. If the server exits with status 1 right after launch, neither condition is likely to come true. The loop then runs for the full 20 s and throws "zelprintd did not start", which reads the same as a server that is merely slow.

waitForPrinters behaves the same way. It runs the printers sub-command, compares the status and the line count, and tries again after a pause. If the server has died, the sub-command probably fails each time, and the exception at the deadline holds only the output of the last sub-command. That output describes the client's trouble in reaching the server and says nothing about the server's own exit.

What I need is a question to the kernel about the exit, not about the id. waitpid with WNOHANG would answer it, but it also reaps the child and takes the status with it. ChildProcess::wait, which stop() relies on for its clean result, would then find no child and could report a proper exit as a failure. The process id could also be reused while server_ still holds it.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the later wait in stop() or in the ChildProcess destructor still gets the status. When the child has not ended, the call succeeds with si_pid equal to 0, and I zero-initialise the siginfo_t so that this test is safe. WEXITED alone also means that a server paused with SIGSTOP still counts as running.

I put this into a small helper, howEnded, which returns an empty optional while the child runs and a short phrase once it has ended. With exit status 1 the phrase is "exited with status 1", and with signal 11 it is "was killed by signal 11". If waitid itself fails, the process is no longer a child we can wait for, and the phrase is "is gone". running() then becomes server_ && !howEnded(server_->pid()), so the crash by signal 11 now gives false.

In the constructor I want the exit check before the readiness check. freeLoopbackPort only finds a port that is free at that moment, so another program can take it before zelprintd binds it. In that case answers(port_) can be true although our server failed. Looking at the process first in each round keeps a stranger's port from counting for a server that has already ended. A server that dies just after the readiness check still gets through, and a later running() call then shows it.

With the example of exit status 1, the new loop throws at the first round after the exit, so roughly one 20 ms sleep later instead of at the 20 s deadline. The text begins with "zelprintd exited with status 1 before it was ready". A server that is alive but slow still gets the whole 20 s, and its exception still begins with "zelprintd did not start". Throwing from the constructor remains safe, because the server_ member is destroyed then and ChildProcess kills and reaps its child.

The exit phrase alone often does not explain the failure, and the explanation is most likely in the log. The state directory is inside dir_, a temporary directory that is removed when the constructor throws, so nobody can open the log afterwards. Tests already print app_.log() with their own expectations, but they cannot do that when construction fails, because no object exists yet. The exception is the one thing that outlives the failure, so it has to carry the text.

The server runs with debug logging, so the whole file could bury the message. I take the last 20 lines. lastLines walks back from the end and ignores one closing newline, so "a\nb\nc\n" with a count of 2 gives "b\nc\n", and a text with fewer lines than the count comes back whole. A server that rejects an option before it opens its log leaves an empty tail, but the exit status is still in the message. The log is read only when a failure is being built, not on every poll.

In waitForPrinters the exit check goes before the sub-command, since asking a dead server is pointless. It applies only while server_ is set. After stop() there is no process to examine, and I leave that case to the deadline as today. The success condition stays status 0 and exactly count lines. If the server dies during one sub-command, that attempt normally fails and the next round reports the exit. The deadline message keeps its "zelprintd printers: " prefix and the listed output, with the log tail after it.

The signatures stay as they are, because the helpers can live in the unnamed namespace and use the public log() and ChildProcess::pid(). stop() also keeps its result: it reports whether the exit status was 0, even when the server ended earlier, and a test may shut the server down by a sub-command first. The comment above running() describes signal 0 and has to change, and so does the overview at the top.

A test should kill a started server with SIGKILL, wait until running() becomes false, and then check that stop() returns false, because a server killed by a signal did not exit with status 0. A second one should pass an option that makes zelprintd exit at once and expect the constructor to throw well before 20 s, with the exit status in the text. Which option does that still has to be checked. The existing EXPECT_TRUE on running() should keep passing, because a live server still counts as running.

@@ -4,7 +4,9 @@
  * zelprintd sub-commands, but launches `zelprintd server` itself as a child, with a private
  * SNAP_COMMON and a port from freeLoopbackPort. Its constructor returns only once both the TCP
  * port and the control socket exist. waitForPrinters polls `zelprintd printers` until the count is
- * right, and capturedCopies reads the emulator's capture list.
+ * right. Both give up as soon as the server process has ended, and their exceptions carry the end
+ * of its log, which is deleted with the temporary directory. capturedCopies reads the emulator's
+ * capture list.
  */
 #include "printer_app_server.h"
 
@@ -12,11 +14,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +42,47 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// How the child process pid ended, or nothing while it still runs. A child that ended keeps its
+// process id until it is waited for, so kill with signal 0 would still succeed on it; waitid asks
+// for the exit itself. WNOWAIT leaves the status in place for ChildProcess::wait.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Not a child that can be waited for any more, so its status is lost.
+        return "is gone";
+    }
+    // The call succeeds with si_pid 0 when the child has not ended.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+constexpr std::size_t kLogTailLines = 20;
+
+// The last count (at least 1) lines of text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The exception for a wait that failed: what went wrong, then the end of the server's log.
+std::runtime_error failure(const PrinterAppServer& app, const std::string& what) {
+    return std::runtime_error(what + "\nend of the zelprintd log:\n" + lastLines(app.log(), kLogTailLines));
+}
+
+// Throws when the server process has ended; goal is what it should have reached first, as in
+// "zelprintd exited with status 1 before it was ready".
+void throwIfEnded(const PrinterAppServer& app, const ChildProcess& server, const std::string& goal) {
+    const std::optional<std::string> end = howEnded(server.pid());
+    if (end) throw failure(app, "zelprintd " + *end + " before " + goal);
 }
 
 } // namespace
@@ -86,9 +131,12 @@
     server_ = std::make_unique<ChildProcess>(kZelprintd, args);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // Polls every 20 ms for up to 20 s until the port accepts connections and the control socket
-    // exists, and throws otherwise.
-    while (!answers(port_) || !std::filesystem::exists(dir_ / "zelprintd.sock")) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("zelprintd did not start");
+    // exists, and throws otherwise. A server that ended fails the start at once. That is checked
+    // first, because another program may have taken the port and answer on it instead.
+    for (;;) {
+        throwIfEnded(*this, *server_, "it was ready");
+        if (answers(port_) && std::filesystem::exists(dir_ / "zelprintd.sock")) break;
+        if (std::chrono::steady_clock::now() > deadline) throw failure(*this, "zelprintd did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -105,8 +153,9 @@
     return clean;
 }
 
-// Signal 0 only checks that the process still exists.
-bool PrinterAppServer::running() const { return server_ && kill(server_->pid(), 0) == 0; }
+// Asks whether the process has ended, not whether its id exists: a server that crashed keeps its id
+// until stop waits for it.
+bool PrinterAppServer::running() const { return server_ && !howEnded(server_->pid()); }
 
 ProgramRun PrinterAppServer::subCommand(const std::vector<std::string>& args) const {
     std::vector<std::string> words = {kZelprintd};
@@ -117,11 +166,14 @@
 void PrinterAppServer::waitForPrinters(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     for (;;) {
+        // There is no use in asking a server that ended. After stop there is no process to look at,
+        // and the deadline decides.
+        if (server_) throwIfEnded(*this, *server_, "it listed " + std::to_string(count) + " printer(s)");
         const ProgramRun listed = subCommand({"printers"});
         // One printer per output line; the command must succeed and list exactly count printers.
         const auto lines = static_cast<std::size_t>(std::count(listed.output.begin(), listed.output.end(), '\n'));
         if (listed.status == 0 && lines == count) return;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("zelprintd printers: " + listed.output);
+        if (std::chrono::steady_clock::now() > deadline) throw failure(*this, "zelprintd printers: " + listed.output);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
